The stake-room tests check the entry check only with whole coin balances and rooms of the "coins" balance kind. They leave untested a fractional balance, a room of another balance kind, a reply that lists the same room id twice, a later bad reply, and a refused player who presses again once the balance suffices. Several tests also stop at the table being shown, without checking the room id or that the room screen is gone. Please cover these cases and make the entries in the existing tests equally strict, keeping every present check. Program behaviour must not change.

The entry check decides whether a player reaches a table, and the table-driven test is where it is judged most thoroughly. Its rows hold balances of 999, 1000, 5000 and 5001 around the basic room's bounds, plus some very large values for 64-bit arithmetic. Every one of those balances is a whole number, although `haveMoney` is a double and the row's own `balance` field is a double too.

The conversion from double to whole number matters at the bounds. `RoomConditionData` documents that the wealth is the coin balance cut to a whole number. With a balance of 5000.9 the wealth is therefore 5000, which still lies within the inclusive maximum, so the player enters room "11". With 999.9 the wealth is 999 and the refusal reads "1000+ coins to enter the room". If the program rounded instead of cutting, 999.9 would become 1000 and get in, and no present row would notice.

The second gap comes from the `room` helper, which writes "coins" into `blanceSort` for each record it makes. The documented rule is that any other balance kind counts as a wealth of 0, and no test that builds its rooms with this helper can reach that branch. I give the helper a fourth parameter that defaults to "coins", so the existing calls keep producing the same records.

For the balance kind I want a comparison that isolates the cause. Rooms "11" and "13" both get the bounds -1 and 100, but the first has the kind "gems" and the second is a coin room. A player with 5000 coins is refused at the second with "Up to 100 coins to enter the room" and enters the first, because there the wealth is 0. Room "12" has the kind "gems" and a minimum of 1, so it refuses the same player even though the 5000 coins far exceed that minimum.

I deliberately do not check the toast text for room "12". The refusal text is worded in coins, and which bound it names for a room that ignores the coin balance is not something I can derive from the documented contract. The test checks that the player stays, with no room id recorded, and that `compareEnoughMoney` refuses 0 and accepts 1 for that room.

The third gap is the loaded table itself. The class promises to keep the rooms in reply order and to return the first room with a given id. A reply with "12", then "11" with a minimum of 1000, then "11" without bounds pins both promises. With 999 coins, judging the first "11" refuses the player, while judging the last one would let the player in, so the press itself tells the two apart.

The same test can then cover a later bad reply. The contract says that anything but status "0" with a non-empty list keeps what was there. I pass one reply with status 1 that carries a perfectly usable list, and one with status 0 and an empty array. After both, the table still has three rooms and the minimum of "11" is still "1000". Using a usable list with the failing status is stronger than using a text message, because a text could be ignored merely for not being a list.

These two replies go straight to `updateConditionVec` instead of through the development server. Once rooms are loaded the lobby does not ask for them again, as the request count at the end of the table-driven test states, so a second reply has no natural way in. The press comes before these calls, so the test relies on them only for the state of the table.

The fourth gap is a second press after a refusal. The table-driven loop always presses back after a refusal and opens a new screen for the next row, so it never shows that the refused screen remains usable with a changed balance. The new case starts with 999 coins, is refused, raises the balance to 1000 and presses the same button on the same screen. It also checks that only one load request was sent, because a refusal over a loaded table has no reason to ask again.

In that case I read the reason for the second room through `refusalText` instead of pressing it straight after the first refusal. Two different toasts in immediate succession would bring the toast panel's own timing into a test about the entry check. The static function gives the reason directly, "5000+ coins to enter the room", and leaves that question aside.

The remaining weakness is uneven strictness. The loop checks the table, `playerRoomId`, `loadBgType` and the disposed screen, while the other tests check only part of this; the test with the delayed reply checks just `atTable()`. I move the full sets of checks into two fixture helpers, one for a player who entered and one for a player who stayed, and use the first for the final entry of the other tests as well. The toast comparison stays outside the second helper, because the room "12" case has no text I am willing to fix.

The alternative would be to copy the four checks into each test. That repeats the knowledge of what a hand-over consists of, which is how tests become uneven. A third helper sets the balance, clears the room id, sets `loadBgType` to 2 and opens the rooms, so the stay and entry checks in the loop and the new cases start from a known state. The loop's order of preparation is preserved, including the 0.1 second step before the press.

In the delayed-reply test I keep plain `openRooms()` instead of the preparing helper. That test depends on pressing before a reply that is held for 400 milliseconds, and it uses the balance the guest really has, so I neither step extra frames nor replace the balance. It gains the check that the busy press leaves the player away from the table with the screen alive, and then that the same screen is disposed after the successful press.

The test with the missing VIP room gets one more check: the second press, made after the table has loaded, must again answer with `tipBusy`. Today the toast is not compared after that press, although the comment above says the room stays busy. All existing expectations remain, either in place or through the helpers, and the screenshot row still matches only a balance of exactly 999. The new cases still have to be run against the program, and the rule about other balance kinds is the one I would look at first if something fails.

@@ -16,8 +16,8 @@
 using devserver::Fault;
 
 namespace {
-Json room(const char* id, std::int64_t min, std::int64_t max) {
-    return {{"roomId", id},        {"roomName", id},    {"blanceSort", "coins"},
+Json room(const char* id, std::int64_t min, std::int64_t max, const char* sort = "coins") {
+    return {{"roomId", id},        {"roomName", id},    {"blanceSort", sort},
             {"limitJoinNum", min}, {"maxJoinNum", max}, {"basicBit", 100}};
 }
 } // namespace
@@ -29,7 +29,31 @@
         auto c = LeverModeControl::instance();
         return c ? c->teenpattiRoomSecondLevel.lock() : nullptr;
     }
+    // The rooms opened by a player with this balance and no room chosen yet.
+    std::shared_ptr<LeverMode> openRoomsWith(double balance) {
+        auto& p = PlayerDataBase::instance();
+        p.haveMoney = balance;
+        p.playerRoomId.clear();
+        p.loadBgType = 2;
+        auto screen = openRooms();
+        app->step(0.1);
+        return screen;
+    }
     bool atTable() { return app->find("standInScene") != nullptr; }
+    // The press handed the player over to the table of the room, and the screen is gone.
+    void expectEntered(const std::shared_ptr<LeverMode>& screen, const std::string& roomId) {
+        EXPECT_TRUE(atTable());
+        EXPECT_EQ(PlayerDataBase::instance().playerRoomId, roomId);
+        EXPECT_EQ(PlayerDataBase::instance().loadBgType, 3u);
+        EXPECT_TRUE(screen->isDisposed());
+    }
+    // The press changed nothing since openRoomsWith: no table, no room chosen, the screen kept.
+    void expectStayed(const std::shared_ptr<LeverMode>& screen) {
+        EXPECT_FALSE(atTable());
+        EXPECT_TRUE(PlayerDataBase::instance().playerRoomId.empty());
+        EXPECT_EQ(PlayerDataBase::instance().loadBgType, 2u);
+        EXPECT_FALSE(screen->isDisposed());
+    }
     std::string toast() { return root()->flutterPanel->visible() ? root()->flutterPanel->text() : ""; }
     size_t roomRequests() { return requestsOf("getRoomCondition").size(); }
 };
@@ -49,6 +73,9 @@
         {"lever_basic_b", 999, nullptr, "1000+ coins to enter the room"},
         {"lever_basic_b", 1000, "11", ""},
         {"lever_basic_b", 5000, "11", ""},
+        // A fraction of a coin is cut off, at either bound.
+        {"lever_basic_b", 999.9, nullptr, "1000+ coins to enter the room"},
+        {"lever_basic_b", 5000.9, "11", ""},
         {"lever_basic_b", 5001, nullptr, "Up to 5000 coins to enter the room"},
         {"lever_middle_b", 0, "12", ""},
         {"lever_royal_b", double(big), "13", ""},
@@ -56,27 +83,17 @@
         {"lever_vip_b", 2147483648.0, "14", ""},
         {"lever_vip_b", 2147483647.0, nullptr, "2147483648+ coins to enter the room"},
     };
-    auto& p = PlayerDataBase::instance();
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.button) + " " + std::to_string(row.balance));
-        p.haveMoney = row.balance;
-        p.playerRoomId.clear();
-        p.loadBgType = 2;
-        auto screen = openRooms();
+        auto screen = openRoomsWith(row.balance);
         ASSERT_TRUE(screen);
-        app->step(0.1);
         ASSERT_TRUE(app->tap(row.button));
         if (row.room) {
-            EXPECT_TRUE(atTable());
-            EXPECT_EQ(p.playerRoomId, row.room);
-            EXPECT_EQ(p.loadBgType, 3u);
-            EXPECT_TRUE(screen->isDisposed());
+            expectEntered(screen, row.room);
             rebuildLobby();
         } else {
-            EXPECT_FALSE(atTable());
+            expectStayed(screen);
             EXPECT_EQ(toast(), row.refusal);
-            EXPECT_TRUE(p.playerRoomId.empty());
-            EXPECT_EQ(p.loadBgType, 2u);
             if (std::string(row.button) == "lever_basic_b" && row.balance == 999) {
                 app->step(0.3);
                 app->screenshot("lobby_room_refused_toast.png");
@@ -90,6 +107,67 @@
     EXPECT_TRUE(analytics->logged("event:大厅界面_Classic场按钮"));
     // Loaded once in the run: no more asking on the returns from the table.
     EXPECT_EQ(roomRequests(), 1u);
+}
+
+TEST_F(Rooms, ARoomOfAnotherBalanceKindCountsTheCoinsAsNone) {
+    // "11" and "13" differ in their balance kind alone.
+    server->setRooms(Json::array(
+        {room("11", -1, 100, "gems"), room("12", 1, -1, "gems"), room("13", -1, 100)}));
+    toClearLobby();
+    auto screen = openRoomsWith(5000);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(app->tap("lever_royal_b"));
+    expectStayed(screen);
+    EXPECT_EQ(toast(), "Up to 100 coins to enter the room");
+    // A wealth of 0 misses a minimum of 1, however many coins there are.
+    ASSERT_TRUE(app->tap("lever_middle_b"));
+    expectStayed(screen);
+    EXPECT_FALSE(RoomConditionData::instance().compareEnoughMoney(0, "12"));
+    EXPECT_TRUE(RoomConditionData::instance().compareEnoughMoney(1, "12"));
+    // And it lies below the maximum that the coins exceed.
+    ASSERT_TRUE(app->tap("lever_basic_b"));
+    expectEntered(screen, "11");
+}
+
+TEST_F(Rooms, ARefusedPlayerEntersFromTheSameScreenOnceTheBalanceSuffices) {
+    server->setRooms(Json::array({room("11", 1000, 5000), room("12", 5000, -1)}));
+    toClearLobby();
+    auto screen = openRoomsWith(999);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(app->tap("lever_basic_b"));
+    expectStayed(screen);
+    EXPECT_EQ(toast(), "1000+ coins to enter the room");
+    EXPECT_EQ(LeverModeControl::refusalText("12"), "5000+ coins to enter the room");
+    PlayerDataBase::instance().haveMoney = 1000;
+    ASSERT_TRUE(app->tap("lever_basic_b"));
+    expectEntered(screen, "11");
+    // A refusal over a loaded table asks for nothing.
+    EXPECT_EQ(roomRequests(), 1u);
+}
+
+TEST_F(Rooms, TheFirstRoomOfAnIdIsJudgedAndABadReplyKeepsTheTable) {
+    server->setRooms(Json::array({room("12", 200, -1), room("11", 1000, -1), room("11", -1, -1)}));
+    toClearLobby();
+    auto& conditions = RoomConditionData::instance();
+    ASSERT_TRUE(conditions.hasList());
+    ASSERT_EQ(conditions.list()->size(), 3u);
+    EXPECT_EQ(conditions.list()->front().id(), "12");
+    EXPECT_EQ(conditions.list()->back().minNeed(), -1);
+    auto screen = openRoomsWith(999);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(app->tap("lever_basic_b"));
+    expectStayed(screen);
+    EXPECT_EQ(toast(), "1000+ coins to enter the room");
+
+    // Neither a refusal, even one with rooms in it, nor an empty list replaces the rooms.
+    const Json refused = {{"status", 1}, {"data", Json::array({room("11", 7, -1)})}};
+    const Json empty = {{"status", 0}, {"data", Json::array()}};
+    for (const auto& reply : {refused, empty}) {
+        conditions.updateConditionVec(reply);
+        ASSERT_TRUE(conditions.hasList());
+        EXPECT_EQ(conditions.list()->size(), 3u);
+        EXPECT_EQ(LeverModeControl::getMinNeedCoins("11"), "1000");
+    }
 }
 
 TEST_F(Rooms, TheStakeRoomScreenCoversTheLobbyAndBackGivesAFreshOneNextTime) {
@@ -114,8 +192,7 @@
     EXPECT_EQ(second->parent()->numChildren(), 1);
     // Enough coins for the basic room of the devserver: the table's key.
     ASSERT_TRUE(app->tap("lever_basic_b"));
-    EXPECT_TRUE(atTable());
-    EXPECT_EQ(PlayerDataBase::instance().playerRoomId, "11");
+    expectEntered(second, "11");
     EXPECT_TRUE(RoomConditionData::instance().getConditionByID("11")->serverPort() >= 0);
 }
 
@@ -128,13 +205,16 @@
     ASSERT_TRUE(
         pump([this] { return hallScene() && hallScene()->built() && !entry->loadingScreen()->visible(); }));
     closeStandIns();
-    ASSERT_TRUE(openRooms());
-    ASSERT_TRUE(app->tap("lever_basic_b"));
-    EXPECT_EQ(toast(), LeverModeControl::tipBusy);
-    ASSERT_TRUE(drain());
-    // After the reply the same press is judged (and passes).
-    ASSERT_TRUE(app->tap("lever_basic_b"));
-    EXPECT_TRUE(atTable());
+    auto screen = openRooms();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(app->tap("lever_basic_b"));
+    EXPECT_EQ(toast(), LeverModeControl::tipBusy);
+    EXPECT_FALSE(atTable());
+    EXPECT_FALSE(screen->isDisposed());
+    ASSERT_TRUE(drain());
+    // After the reply the same press on the same screen is judged (and passes).
+    ASSERT_TRUE(app->tap("lever_basic_b"));
+    expectEntered(screen, "11");
     rebuildLobby();
     EXPECT_EQ(roomRequests(), 1u);
 }
@@ -167,7 +247,8 @@
     // A list without the VIP room, asked for by a press: that room stays busy and asks for nothing
     // more, the others are judged, in the same lobby.
     server->setRooms(Json::array({room("11", -1, -1)}));
-    ASSERT_TRUE(openRooms());
+    auto screen = openRooms();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(app->tap("lever_vip_b"));
     EXPECT_EQ(toast(), LeverModeControl::tipBusy);
     ASSERT_TRUE(drain());
@@ -176,10 +257,11 @@
     ASSERT_TRUE(app->tap("lever_vip_b"));
     ASSERT_TRUE(drain());
     EXPECT_EQ(roomRequests(), 5u);
+    EXPECT_EQ(toast(), LeverModeControl::tipBusy);
     EXPECT_EQ(LeverModeControl::getMinNeedCoins("14"), "");
     EXPECT_EQ(LeverModeControl::getMinNeedCoins("11"), "-1");
     ASSERT_TRUE(app->tap("lever_basic_b"));
-    EXPECT_TRUE(atTable());
+    expectEntered(screen, "11");
 
     // Logging out and in again keeps the loaded table.
     rebuildLobby();
